When a wait in the serial contract fixtures goes wrong, the test output rarely says why. If the loop itself fails, the system's reason is dropped and RunUntilQuit still reports success. Capture and CaptureUntil accept any end of the loop as arrival, so a port lost midway passes unnoticed there.

Wanted: a loop failure shows its reason and makes RunUntilQuit return false. Capture and CaptureUntil keep waiting until their bytes have come or a run fails, and their failures describe the port. An empty delivery is identified, and a skipped case names the kind of line it needs.

The weakest point is how the fixtures treat the result of the loop. Both RunUntilQuit and RunFor reduce loop->Run() to ok() inside an EXPECT_TRUE. The Status they discard carries an Error with the system's text and, where there is one, its code. A failure therefore prints only that an expression was false, although the explanation was in hand.

RunUntilQuit has a second problem: it returns !timed_out whatever Run() said. If the loop cannot go on, the alarm's callback probably never runs, timed_out stays false, and the function returns true. To the caller that means a handler ended the loop, so the test continues as if the awaited event had happened. The EXPECT_TRUE does mark the case as failed, but the messages that follow then point at the wrong thing.

Suppose Run() fails with the text "Bad file descriptor" and code 9. Today the output is the failed expression loop->Run().ok(), and RunUntilQuit returns true. With a small RunLoop helper, the output is "the loop could not go on: Bad file descriptor (code 9)", and RunUntilQuit returns false. The code is printed only when it is not zero, because Error uses zero where the system gave none.

Returning false matters beyond the message. A test that writes ASSERT_TRUE(RunUntilQuit()) stops there instead of carrying on. A test that expects a timeout, with EXPECT_FALSE around a short limit, would be satisfied by false, but RunLoop has already recorded its own failure, so the case cannot pass by accident. RunFor returns nothing, so it only needs the better report.

The next gap is in the two functions that wait for bytes. Capture asserts that RunUntilQuit() is true and then clears awaited, without looking at received. The handlers that CountLossesAndReturns installs also call Quit on a loss, a return or a busy device. Any of those makes RunUntilQuit return true, so Capture can finish although the text never arrived. The test then fails later in some comparison, or not at all if it has none.

Take received holding "before;" and a call to Capture("after;"), during which the device goes away with the reason "device gone". Today the loss ends the loop, the assertion passes, and Capture returns with received still "before;". With the new code, the search for "after;" from position 7 finds nothing, so the loop runs again. If the text never comes, the failure reads: received "before;", waiting for "after;"; the port is lost, losses: 1 (device gone), returns: 0, busy reports: 0.

I could make Capture fail as soon as a run ends without the text. That would be faster when the port really is broken, but it would be too strict: a return reported just before the text is a legitimate event, and a case may well call Capture while a reopen is still under way. Continuing to wait matches what the function promises, which is to run until the text has come. The cost is that each new run gets a fresh limit, so a broken port may take somewhat longer to fail. I accept that, since each extra run needs another call to Quit to start it.

The condition needs some care. Checking received.ends_with(text) would be satisfied by an earlier identical text if the same string is captured twice, and it would miss the text if a few more bytes came in before the loop stopped. Searching with find from the length that received had before the send avoids both. The loop is a do-while, so the port's loop always runs at least once, as it does today.

CaptureUntil has the same flaw in a milder form. ReadInto calls Quit only once until bytes are there, but a Quit from another source would still let the function return early. Checking received.size() again after each run closes that. The early return for bytes that are already there stays, and so does the limit of ten seconds per run.

Its message also says too little. With "abc" received in two deliveries and six bytes expected, it prints "got 3 of 6" today. The new text is: got 3 of 6 bytes in 2 deliveries, ending in "abc"; the port is open. The number of deliveries tells a stalled line from one that never started, and the state tells a quiet port from a closed one. Some cases probably send a lot of data, so only the last 32 bytes are shown, with dots in front when more came before them.

Received bytes go through ::testing::PrintToString instead of being streamed raw. A serial line can deliver control characters, and in raw form those would distort the output or disappear from it. PrintToString quotes the string and escapes them. The loss and busy reasons are sentences from the program, so they can be printed as they are.

Two smaller messages belong to the same purpose. The check in ReadInto for an empty chunk does not say which delivery was empty, so it should give the delivery's number and how many bytes came before it; deliveries is incremented just after the check, hence the plus one. The skip text is the same for all three SetUp methods, although a run may have one kind of line and lack another. The existing sentence stays at the front, in case something matches on it, and the kind's name follows. PortIdleTest needs this most, because its parameter is an Idle value and the kind does not appear there.

The helpers can live in an unnamed namespace and take what they print as arguments, since the counters are protected members of PortContract, and the header can stay as it is. To pin this down, a test could call Quit before Capture on a healthy line and check that the text is in received afterwards; today the first run would return at once. A loop whose Run() fails would need a substitute for MainLoop, which is probably more machinery than these fixtures deserve.

@@ -2,7 +2,9 @@
  * Implements the contract fixtures' loop control: LoopAlarm sleeps on a thread of its own and
  * posts a one-shot callback to the loop, which RunUntilQuit and RunFor use to bound each run of
  * the loop. Handlers set by ReadInto and CountLossesAndReturns end the loop early by calling Quit.
- * The SetUp methods skip a case when Connect finds no line.
+ * CaptureUntil and Capture run the loop again after such an end until their bytes have come; when
+ * a run fails them, the message says what came and how the port stands.
+ * The SetUp methods skip a case when Connect finds no line, and name the kind of line it needs.
  */
 #include "port_contract.h"
 
@@ -48,6 +50,43 @@
   thread_.join();
 }
 
+namespace {
+
+// How many of the last bytes received a failure message shows.
+constexpr std::size_t kTailLength = 32;
+
+// Runs the loop until it ends; a loop that cannot go on fails the case with the system's reason,
+// and the result is then false.
+bool RunLoop(MainLoop& loop) {
+  const Status ended = loop.Run();
+  if (ended.ok()) return true;
+  std::string reason = ended.error().text;
+  if (ended.error().code != 0) reason += " (code " + std::to_string(ended.error().code) + ")";
+  ADD_FAILURE() << "the loop could not go on: " << reason;
+  return false;
+}
+
+// How the port stands, to follow "the port is".
+std::string PortState(const TVaComm& comm) {
+  if (comm.Active()) return "open";
+  return comm.Lost() ? "lost" : "closed";
+}
+
+// One of the fixture's counters, with the last reason given for it when there is one.
+std::string Counted(const std::string& what, int times, const std::string& reason = "") {
+  std::string text = what + ": " + std::to_string(times);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The end of `bytes`, quoted, with what cannot be printed escaped.
+std::string Tail(const std::string& bytes) {
+  if (bytes.size() <= kTailLength) return ::testing::PrintToString(bytes);
+  return "..." + ::testing::PrintToString(bytes.substr(bytes.size() - kTailLength));
+}
+
+}  // namespace
+
 bool PortContract::Connect(const PortPairKind& kind) {
   pair = kind.make();
   if (!pair) return false;
@@ -61,17 +100,19 @@
     timed_out = true;
     loop->Quit();
   });
-  EXPECT_TRUE(loop->Run().ok());
-  return !timed_out;
+  // A loop that failed was not ended by a handler either.
+  const bool ran = RunLoop(*loop);
+  return ran && !timed_out;
 }
 
 void PortContract::RunFor(std::chrono::milliseconds time) {
   LoopAlarm stop(*loop, time, [this] { loop->Quit(); });
-  EXPECT_TRUE(loop->Run().ok());
+  RunLoop(*loop);
 }
 
 void PortContract::ReadInto(std::string_view chunk) {
-  EXPECT_FALSE(chunk.empty());
+  EXPECT_FALSE(chunk.empty()) << "delivery " << deliveries + 1 << " carried no bytes; "
+                              << received.size() << " had come before it";
   ++deliveries;
   received += chunk;
   // The test is >= rather than ==, so a chunk that carries `received` past `until` still ends the
@@ -82,8 +123,14 @@
 void PortContract::CaptureUntil(std::size_t expected) {
   if (received.size() >= expected) return;
   until = expected;
-  EXPECT_TRUE(RunUntilQuit(std::chrono::seconds(10)))
-      << "got " << received.size() << " of " << expected;
+  // Any Quit ends a run, so the bytes are counted again after each.
+  while (received.size() < expected) {
+    if (RunUntilQuit(std::chrono::seconds(10))) continue;
+    ADD_FAILURE() << "got " << received.size() << " of " << expected << " bytes in " << deliveries
+                  << " deliveries, ending in " << Tail(received) << "; the port is "
+                  << PortState(comm);
+    return;
+  }
 }
 
 void PortContract::CountLossesAndReturns() {
@@ -109,25 +156,40 @@
 
 void PortContract::Capture(const std::string& text) {
   awaited = text;
+  const std::size_t before = received.size();
   pair->Send(text);
-  ASSERT_TRUE(RunUntilQuit()) << "received \"" << received << "\", waiting for \"" << text << "\"";
+  // A loss, a return or a busy device ends a run too, so the text is looked for after each, among
+  // what came since the send.
+  do {
+    ASSERT_TRUE(RunUntilQuit()) << "received " << ::testing::PrintToString(received)
+                                << ", waiting for " << ::testing::PrintToString(text)
+                                << "; the port is " << PortState(comm) << ", "
+                                << Counted("losses", lost, loss_reason) << ", "
+                                << Counted("returns", back) << ", "
+                                << Counted("busy reports", busy, busy_reason);
+  } while (received.find(text, before) == std::string::npos);
   awaited.clear();
 }
 
 namespace {
-constexpr const char* kNoLine = "no serial line in this run (run it through ctest)";
+// Why a case that needs a line of `kind` is skipped.
+std::string NoLine(const PortPairKind& kind) {
+  return "no serial line in this run (run it through ctest); the case needs the kind \"" +
+         kind.name + "\"";
+}
 }  // namespace
 
 void PortDeliveryTest::SetUp() {
-  if (!Connect(GetParam())) GTEST_SKIP() << kNoLine;
+  if (!Connect(GetParam())) GTEST_SKIP() << NoLine(GetParam());
 }
 
 void PortIdleTest::SetUp() {
-  if (!Connect(PortPairKinds().front())) GTEST_SKIP() << kNoLine;
+  const PortPairKind plain = PortPairKinds().front();
+  if (!Connect(plain)) GTEST_SKIP() << NoLine(plain);
 }
 
 void PortReturnTest::SetUp() {
-  if (!Connect(GetParam())) GTEST_SKIP() << kNoLine;
+  if (!Connect(GetParam())) GTEST_SKIP() << NoLine(GetParam());
   CountLossesAndReturns();
 }
 
